When the reward gauge animates towards the items held, its fill slides past chests that stay still, and they begin to wobble only once the movement has ended. The player should see a chest react when the fill gets to it, because that links the items just earned to the reward they unlock. An unclaimed chest should start wobbling as the moving fill reaches its item count, but not if the items held now fall short of that count. A chest that already wobbles should carry on smoothly when its box is refreshed, instead of starting its animation over.

UpdateGauge has two modes. With playAnimation set and a slider present, it kills the old tween, starts a new one towards the item count and leaves the rest to completion, which calls the method again with false. The comment there says outright that the chests and the full mark wait for that moment. So for the whole GaugeSeconds the fill moves alone, and afterwards the reached chests start together. The dialog does call UpdateGauge(true), so players meet this path.

Take chests at 20, 50 and 100, a fill that starts at 10, and 60 items held. Today, when the fill is at 35, the chest at 20 is still motionless although the fill is well past it. The chests at 20 and 50 both start when the tween completes. I want the chest at 20 to be wobbling already when the fill is at 35, the chest at 50 to join once the fill gets there, and the chest at 100 to stay still throughout.

The tween offers OnUpdate beside the OnComplete already in use, so that is the natural hook. At each step I read the slider's value, cut it to a whole number and start the chests whose count is not above it. Computing a separate delay per chest would be the alternative, but that would copy the easing curve into this file and drift from the fill as soon as either changed. Reading the slider keeps the chests tied to what is on screen.

The slider's value alone is not a safe measure, though. The fill can also move down, for example after the category's items are emptied. If it slides from 100 to 0 with no items left, a value of 80 would start the chest at 50, which the player cannot claim. I therefore use the smaller of the slider's value and the item count. In that example the smaller number is 0 at each step, so the chest at 50 is not started.

I read the item count at each step instead of capturing it when the tween is made. The amount can change during the movement, and a captured number would then be out of date. The completion callback already follows the same principle by reading the count anew. The cost is one resource lookup per step while the tween runs, which lasts 0.3 seconds, so I accept it.

The harder part is UpdateButton. It begins by hiding the chest, hiding the check and stopping the animation, and then turns back on what is needed. A chest that already wobbles is therefore stopped and played from its start on each redraw. Until now that mattered little, because the wobble usually began with the redraw at completion. Once a chest starts partway through the movement, the redraw at completion would throw its animation back to the first frame, which shows as a jerk.

So UpdateButton should work out the result first and apply it once. The chest is active when there is data and it is unclaimed, the check is active when it is claimed, and the animation runs when the chest is unclaimed and the count is reached. Play is called only if the animation is not running yet, and Stop is called only when the animation should not run. The resulting states match those of today: holding 49 items against a count of 50 gives a still chest, holding 50 gives a wobbling one, and missing data gives a blank box. Stopping after the chest is activated also means that a clip set to play on enable cannot leave an unreached chest moving.

The code that starts passed chests can be a file-local function, since it needs only the list of boxes and the members that AchievementDialogChestBox already makes public. It skips empty handles, boxes without data, counts not yet reached and animations already running. For the others it calls UpdateButton, which makes the claimed check itself, so a claimed chest keeps its check mark. The function only starts chests and leaves stilling them to the redraw at completion. That way, a chest that an immediate refresh started during the movement is not stopped by a fill that is still below it.

The update callback should use the same weak handle as the completion callback, and it must also cope with a slider that has been destroyed. The full mark stays with completion, because it describes the end of the gauge. Two comments need correcting: the one on waiting for completion, and the one saying that the UpdateButton overload returns early without data.

A test should run the 10 to 60 example and stop partway, checking that the chest at 20 plays while those at 50 and 100 do not. It should then finish the tween and check that the animation time of the chest at 20 did not drop back. A second case should lower the items to 0 and check that no still chest starts on the way down. A third should refresh a claimable chest twice and check that its wobble continues.

@@ -3,7 +3,8 @@
  * them. The gauge's Init sorts the rewards by item count, hands them to the boxes, sets the
  * slider's range, then places the chests and refreshes; the order matters because the later steps
  * read the range and the boxes' data. UpdateGauge reads the amount held and passes it to the
- * boxes, which derive their look from it and from the claimed state. A tap on a claimable chest
+ * boxes, which derive their look from it and from the claimed state. While the gauge moves, an
+ * unclaimed chest starts to wobble as the fill reaches its count. A tap on a claimable chest
  * claims the reward, publishes a RewardClaim signal and redraws the box.
  */
 #include "world/dialogs/AchievementDialogRewardGauge.h"
@@ -39,7 +40,7 @@
 
 void AchievementDialogChestBox::UpdateButton() {
     // Without data the category falls back to Undefined. The count found for it has no effect,
-    // since the overload below hides everything and returns.
+    // since the overload below hides every part when there is no data.
     const AchievementCategory category = _data ? _data->category : AchievementCategory::Undefined;
     UpdateButton(AchievementDialogRewardGauge::ItemCount(category));
 }
@@ -48,19 +49,21 @@
     engine::Button* chest = _chestButton.Get();
     engine::Object* check = _check.Get();
     engine::Animation* anim = _chestAnimation.Get();
-    // All parts are switched off first, so each exit below leaves a complete state: nothing
-    // without data, the check alone when claimed, the chest when unclaimed. With a count of 50,
-    // holding 49 items shows a still chest and holding 50 starts the animation.
-    if (chest) chest->GetObject().SetActive(false);
-    if (check) check->SetActive(false);
-    if (anim) anim->Stop();
-    if (!_data) return;
-    if (AchievementRewardUtility::IsCompleted(_data->id)) {
-        if (check) check->SetActive(true);
-        return;
-    }
-    if (chest) chest->GetObject().SetActive(true);
-    if (anim && itemCount >= _data->itemCount) anim->Play();
+    // The state is worked out first and applied once: nothing without data, the check alone when
+    // claimed, the chest when unclaimed. With a count of 50, holding 49 items shows a still chest
+    // and holding 50 starts the animation.
+    const bool claimed = _data && AchievementRewardUtility::IsCompleted(_data->id);
+    const bool unclaimed = _data && !claimed;
+    const bool claimable = unclaimed && itemCount >= _data->itemCount;
+    if (chest) chest->GetObject().SetActive(unclaimed);
+    if (check) check->SetActive(claimed);
+    if (!anim) return;
+    // A running wobble goes on; Play would throw it back to its first frame.
+    if (!claimable) {
+        anim->Stop();
+    } else if (!anim->IsPlaying()) {
+        anim->Play();
+    }
 }
 
 void AchievementDialogChestBox::OnChestClick() {
@@ -79,6 +82,23 @@
 }
 
 // ---- gauge
+
+namespace {
+
+// Starts the chests whose count the moving fill has reached. It stills none: that is left to the
+// redraw at the end of the movement.
+void WakePassedChests(const std::vector<engine::Handle<AchievementDialogChestBox>>& boxes, int32_t reached) {
+    for (const auto& h : boxes) {
+        AchievementDialogChestBox* box = h.Get();
+        if (!box || !box->Data() || box->Data()->itemCount > reached) continue;
+        const engine::Animation* anim = box->_chestAnimation.Get();
+        if (!anim || anim->IsPlaying()) continue;
+        // Leaves a claimed chest with its check.
+        box->UpdateButton(reached);
+    }
+}
+
+}  // namespace
 
 int32_t AchievementDialogRewardGauge::ItemCount(AchievementCategory category) {
     // A resource type of 0 means the category has no item, and save data is not asked.
@@ -143,14 +163,22 @@
     engine::Slider* gauge = _gauge.Get();
     const int32_t items = ItemCount(_category);
     if (playAnimation && gauge) {
-        // Stops the previous tween, so that two do not drive the slider at once. The chests and
-        // the full mark wait for completion, which calls this method again with false and reads
-        // the item count anew.
+        // Stops the previous tween, so that two do not drive the slider at once. Chests start as
+        // the fill passes them; the full redraw and the full mark wait for completion, which calls
+        // this method again with false and reads the item count anew.
         _tween.Kill();
         _tween = engine::tween::Value(*gauge, static_cast<float>(items), GaugeSeconds);
         // The gauge may be destroyed before the tween completes; the handle then comes back empty,
         // where a captured this would dangle.
         engine::Handle<AchievementDialogRewardGauge> self(this);
+        _tween.OnUpdate([self] {
+            const AchievementDialogRewardGauge* g = self.Get();
+            const engine::Slider* slider = g ? g->_gauge.Get() : nullptr;
+            if (!slider) return;
+            // A fill on its way down is still above the items held, which must not start a chest.
+            const int32_t passed = static_cast<int32_t>(slider->Value());
+            WakePassedChests(g->_chestBoxes, std::min(passed, ItemCount(g->_category)));
+        });
         _tween.OnComplete([self] {
             if (AchievementDialogRewardGauge* g = self.Get()) {
                 g->_tween = {};
